A user whose first and last name are both blank currently has an empty display name, so an operator's screen has nothing to show for that account. Extra spaces, tabs or line breaks in a name are also stored and shown exactly as they came in.

A user with an id but no name should appear as "User" followed by that id, for example "User 42". First name, last name and country should carry no stray white space, both when a user is created and when one is loaded. A blank country should count as none. E-mail addresses stay stored as given, and the separate first and last name stay empty when blank.

The display name comes from User::name(), which joins first_name and last_name with one space and returns the other part when one of them is empty. When both are empty, the check on last_name fires first and returns first_name, which is the empty string. The operator endpoints put u.name() straight into their answers, so such an account has a name member with nothing in it.

The second weakness is that emptiness is tested on the raw text. read_user copies the name columns into the User as they stand, and insert_user binds u.first_name and u.last_name exactly as the caller supplied them. A first name of one space is therefore not empty for name(), although it is blank to anyone who reads it. The same holds for country_name, which opt_text(6) distinguishes only as NULL or not NULL, so a blank country passes for a real one.

Two examples show the difference. Take a first name of two spaces, "Ann", a tab, a space, "Mary" and a trailing space, with the last name "Lee". Today name() returns all of that, followed by its own joining space and "Lee", so there are two spaces before the surname and a tab in the middle. With the names tidied on load it returns "Ann Mary Lee". Now take user 42 with a first name of one space and an empty last name. Today name() returns that single space; afterwards first_name is empty and name() returns "User 42".

For the tidying I want a small helper in the anonymous namespace that drops white space at both ends and reduces each run inside to one space. The trim function from fields.hpp is close, but it is named for the ends only, and the gap inside "Ann   Mary" matters as much. Remembering that a gap was seen, and writing a space only once another character follows and the output is not empty, handles the start, the middle and the end in one pass. Text made only of white space then comes out empty without a special case.

I limit white space to the space character and the range from tab to carriage return. Names are probably UTF-8, and every byte of a multi-byte UTF-8 character has its high bit set, so none of them can match a space or fall in that range. This holds whether char is signed or not, because such a byte is either negative or at least 128. A name with accents or in another script therefore passes through byte for byte, apart from any ASCII white space in it. I don't use std::isspace, because it depends on the locale and needs a cast to unsigned char to be safe.

The country fields are optional, so they need a second helper on top of the first. It keeps none as none, and turns text that is empty after tidying into none as well. That follows the convention Fields::opt_text already documents, where missing, null or blank reads as none. country_code gets the same treatment on insertion, but its letter case stays as it is, because changing case would be a separate decision about what the column holds.

Tidying belongs on both sides of the table. If only insert_user did it, rows that already exist would keep their stray spaces, and so would any row that other code updates with its own SQL. If only read_user did it, a query that reads the name columns directly would still meet the untidy text. Doing it in read_user also means that name() and user_json work from the same cleaned fields. Tidying inside name() instead would leave first_name and last_name in the sign-in record out of step with the name beside them.

For the stand-in I considered the part of the e-mail address before the at sign, since User already holds the address. I decide against it because a display name may end up in front of people who should not learn an address from it. The id is unique and always present on a loaded user, and it is what an operator needs to find the account. A User that was never loaded has id 0, and "User 0" would name nobody, so I require a positive id and let the present behaviour return the empty string there.

user_json needs no new member. Its name will carry the stand-in, while first_name and last_name stay empty, so a client can still tell that the person has given no name. That deserves a short comment, because someone could otherwise take the difference for a mistake. The stand-in is never written to the table, since insert_user binds only the tidied parts. What still has to be checked is whether any caller tests name() for being empty to choose its own fallback, because that branch would no longer run for a loaded user.

Within insert_user the e-mail address, the normalised copy, the password hash and the role are bound as before. The helpers return temporaries, and these live until the whole c.insert call has finished, so a backend that keeps a view of the bound text during the insertion is safe. Registration and the seed both pass none for the country fields, and none remains none.

Tests should pin down the two example users, and a user with only one name part, who still gets that part alone. They should insert a user with stray white space and a blank country, then check that the name columns are tidy and both country columns are NULL. A row written with untidy names by direct SQL should come back clean from find_user_by_id. An accented name should survive unchanged, and an e-mail address in mixed case should still be stored as given.

@@ -2,8 +2,10 @@
  * Reads and writes user rows through the caller's Connection, together with the simulated account
  * a demo user owns. Both look-ups add their condition to one shared column list and hand the row
  * to read_user, so the list and the reader have to change together. E-mails are matched by a
- * trimmed, lower-cased copy that insert_user stores beside the address as given. Inserting a demo
- * user goes on to ensure_sim_account, whose row sim_account_json reads back.
+ * trimmed, lower-cased copy that insert_user stores beside the address as given. Names and the
+ * country are freed of stray white space both by insert_user and by read_user, since rows may also
+ * be older or written elsewhere. Inserting a demo user goes on to ensure_sim_account, whose row
+ * sim_account_json reads back.
  */
 #include "users.hpp"
 
@@ -18,15 +20,43 @@
     "SELECT id, email, first_name, last_name, role, status, country_name, favorite_symbol, token_version, "
     "password_hash, viewing_version, manages_operators FROM users ";
 
+// A name or country as it is stored and shown: nothing around it, and one space wherever white
+// space stood inside. Only ASCII white space counts, so other UTF-8 characters pass through.
+std::string tidy_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (const char ch : s) {
+    if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+      gap = true;
+      continue;
+    }
+    // A gap before the first character or after the last one is dropped.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// The same for a column that may be NULL; blank text counts as none.
+std::optional<std::string> tidy_optional(const std::optional<std::string>& s) {
+  if (!s) return std::nullopt;
+  std::string out = tidy_text(*s);
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 User read_user(const Statement& s) {
   User u;
   u.id = s.i64(0);
   u.email = s.text(1);
-  u.first_name = s.text(2);
-  u.last_name = s.text(3);
+  // Tidied here as well as on insertion, so that a blank name is empty for every reader of the User.
+  u.first_name = tidy_text(s.text(2));
+  u.last_name = tidy_text(s.text(3));
   u.role = s.text(4);
   u.status = s.text(5);
-  u.country_name = s.opt_text(6);
+  u.country_name = tidy_optional(s.opt_text(6));
   u.favorite_symbol = s.opt_text(7);
   u.token_version = s.i64(8);
   u.password_hash = s.text(9);
@@ -37,6 +67,9 @@
 }  // namespace
 
 std::string User::name() const {
+  // A user without any name is shown by id rather than by e-mail, which not every reader of a name
+  // should learn. A User that was never loaded has no id and stays nameless.
+  if (first_name.empty() && last_name.empty() && id > 0) return "User " + std::to_string(id);
   if (last_name.empty()) return first_name;
   if (first_name.empty()) return last_name;
   return first_name + " " + last_name;
@@ -55,6 +88,8 @@
 }
 
 nlohmann::json user_json(const User& u) {
+  // The name may be the stand-in made from the id; first_name and last_name are then both empty, which
+  // tells a client that the user has given none.
   return {{"id", u.id},     {"name", u.name()},           {"email", u.email},
           {"role", u.role}, {"first_name", u.first_name}, {"last_name", u.last_name}};
 }
@@ -67,7 +102,9 @@
   const int64_t id = c.insert(
       "INSERT INTO users (email, email_norm, first_name, last_name, password_hash, role, country_code, "
       "country_name, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-      u.email, norm, u.first_name, u.last_name, u.password_hash, u.role, u.country_code, u.country_name, now);
+      // The address is stored as given; only the names and the country are tidied.
+      u.email, norm, tidy_text(u.first_name), tidy_text(u.last_name), u.password_hash, u.role,
+      tidy_optional(u.country_code), tidy_optional(u.country_name), now);
   // Comes after the insert because the simulated account is keyed by the new id.
   if (u.role == "demo") ensure_sim_account(c, id, now);
   return id;
